ChmSitemap.cpp scans the HTML for `ul`, `object` and `param` tags, but keeps each one as a lower-case name string plus a closing flag. The parser then compares those strings again, so `parseList` tests for "ul" twice and the order of the two tests matters. A misspelt literal would compile and silently drop entries. Tag names should be recognised in one place, and the list-reading code should state plainly what it does with every sort of tag it can meet, including those it ignores. Parse results must stay exactly as they are.

The scan in `tagsOf` already decides which tags matter: it lowers the captured name and keeps a tag only if that name is "ul", "object" or "param". It then discards that decision and stores the name itself in `Tag::name`, next to `Tag::closing`. Each later reader has to work out the same answer again by comparing strings. `parseList` does so three times per tag at worst, and `parseObject` does so in its loop.

The cost here is readability and safety rather than speed. In `parseList` the first condition is `tag.name == QLatin1String("ul") && tag.closing`, and the second is only `tag.name == QLatin1String("ul")`. The second condition means "opening list" only because the first branch has already returned or continued. If someone swapped the two blocks, a closing `</ul>` would be treated as the start of a nested list, and the compiler would have no reason to object.

The literals carry a similar risk. If "object" were mistyped in one of these comparisons, the code would still build and the branch would simply not run. In `parseList` that would mean that no entry is ever appended. What the parser really needs is a small closed set of cases, so the type should say so.

I therefore introduce a `TagKind` enumeration with `ListStart`, `ListEnd`, `ObjectStart`, `ObjectEnd` and `Param`, and let `Tag` hold a kind and the raw attributes. A helper, `tagKind`, turns a lowered name and the closing flag into a kind, or into `std::nullopt` for any other tag. `tagsOf` appends a tag only when there is a kind, so the filter and the classification become the same step and the three tag names appear in one function.

I considered keeping `closing` as a separate flag and having only three kinds. That would remove the string comparisons, but `parseList` would still need a combined condition for lists and another for objects. Folding the direction into the kind lets a single `switch` cover everything, and each case can be read without knowing what the previous one excluded. Named string constants would be a smaller change, but they would keep the dependence on order in `parseList`.

The exception is `param`, which gets one kind for both directions. Today the loop in `parseObject` tests `tag.name != QLatin1String("param")` without looking at `closing`, so a stray `</param>` is consumed like any other param and does not end the object. If I gave it a kind of its own, or dropped it in the scan, I would have to think about whether the result could differ. Mapping both forms to `Param` keeps the present rule, and a comment on the enumeration records it.

The control flow in `parseList` needs some care, because `break` inside a `switch` leaves the `switch` and not the `while`. Nothing follows the `switch` in the loop body, so each `break` moves on to the next tag, just as `continue` does now. The return for a closing list at `depth > 0` stays a `return`. At the nesting limit the opening tag is still skipped under the same comparison with `ChmSitemap::MaxDepth`. In `parseObject` the existing `break` sits in an `if`, so it still ends the `while` there.

Take `<UL><OBJECT type="text/sitemap"></UL>` as a first input. At present `tagsOf` yields the names "ul", "object" and "ul", with `closing` false, false and true, and the middle tag keeps its raw attribute text. With the new code the same three tags have the kinds `ListStart`, `ObjectStart` and `ListEnd`, and the attribute text is the same. `parseList(0)` recurses on the first, the inner call passes the second to `parseObject`, and the third returns from the inner call. That is the sequence under both forms.

A second input is `</ul></object><b>`. Today the scan keeps two tags and drops `<b>`. At depth 0 the first tag matches the closing-list condition and is skipped, while the second fails all three conditions and falls out of the loop body. Under the new code the kinds are `ListEnd` and `ObjectEnd`. The first reaches the `depth > 0` test and breaks, and the second reaches a case that does nothing. `entries` is empty either way, but the second tag is now ignored by an explicit case instead of by omission.

I leave out a `default` label on purpose. With every enumerator listed, compilers that check switches over enumerations can warn if a kind is added later and `parseList` does not handle it. A `default` would hide exactly that mistake. The attributes stay undecoded in `Tag`, and the lowering stays in `tagsOf`, so `<UL>` and `<ul>` get the same kind.

Nothing changes for callers. ChmFile.cpp passes decoded text to `ChmSitemap::parse` and receives a `QList<ChmSitemapEntry>`, and neither the signature nor the entry type is involved. `Tag` and `TagKind` live in the unnamed namespace, so no other file can depend on them. Because the new helper returns `std::optional`, I include `<optional>` directly. The overview at the top of the file also needs a few words, since it describes what `tagsOf` produces.

The existing tests already call `ChmSitemap::parse`, in places with an input called `deep`, which probably exercises the nesting limit, and they should pass without modification. If I wanted to pin this down further, I would check mixed-case tags, a stray `</ul>` before the first list, a `</param>` between two params of one object, and a `<ul>` that opens before `</object>`. These inputs depend most directly on how a tag is classified, so they would expose a wrong mapping in `tagKind` soonest.

@@ -1,25 +1,52 @@
 /*
  * Turns the HTML of a contents or index file into a tree of entries in two passes. tagsOf reduces
- * the text to its <ul>, <object> and <param> tags and drops everything else. A Parser then walks
- * that list with one shared cursor: parseList recurses on each opening <ul> and returns on its
- * closing one, and parseObject consumes the <param> tags after an <object> to build one entry.
- * Every attribute value that attribute extracts goes through decodeEntities.
+ * the text to its <ul>, <object> and <param> tags, gives each a TagKind and drops everything else.
+ * A Parser then walks that list with one shared cursor: parseList recurses on each opening <ul>
+ * and returns on its closing one, and parseObject consumes the <param> tags after an <object> to
+ * build one entry. Every attribute value that attribute extracts goes through decodeEntities.
  */
 #include "helpviewer/ChmSitemap.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace helpviewer {
 namespace {
+
+// The tags that the parser tells apart. <param> is a void element, so a stray </param> is read
+// like <param> and has no kind of its own.
+enum class TagKind
+{
+    ListStart,
+    ListEnd,
+    ObjectStart,
+    ObjectEnd,
+    Param,
+};
 
 // One tag kept from the HTML; attributes holds the text between the name and the closing '>',
 // still undecoded.
 struct Tag
 {
-    bool closing = false;
-    QString name;       // lower case
+    TagKind kind = TagKind::Param;
     QString attributes; // raw
 };
+
+// The kind of a tag, given its lower-case name, or nullopt for a tag that the parser does not use.
+std::optional<TagKind> tagKind(const QString& name, bool closing)
+{
+    if (name == QLatin1String("ul")) {
+        return closing ? TagKind::ListEnd : TagKind::ListStart;
+    }
+    if (name == QLatin1String("object")) {
+        return closing ? TagKind::ObjectEnd : TagKind::ObjectStart;
+    }
+    if (name == QLatin1String("param")) {
+        return TagKind::Param;
+    }
+    return std::nullopt;
+}
 
 QList<Tag> tagsOf(const QString& html)
 {
@@ -29,10 +56,9 @@
     QList<Tag> tags;
     for (auto it = tagPattern.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(2).toLower();
-        if (name == QLatin1String("ul") || name == QLatin1String("object") ||
-            name == QLatin1String("param")) {
-            tags.append({!match.captured(1).isEmpty(), name, match.captured(3)});
+        const bool closing = !match.captured(1).isEmpty();
+        if (const std::optional<TagKind> kind = tagKind(match.captured(2).toLower(), closing)) {
+            tags.append(Tag{*kind, match.captured(3)});
         }
     }
     return tags;
@@ -76,17 +102,17 @@
         QList<ChmSitemapEntry> entries;
         while (m_pos < m_tags.size()) {
             const Tag& tag = m_tags.at(m_pos++);
-            if (tag.name == QLatin1String("ul") && tag.closing) {
+            switch (tag.kind) {
+            case TagKind::ListEnd:
                 if (depth > 0) {
                     return entries;
                 }
-                continue;
-            }
-            if (tag.name == QLatin1String("ul")) {
+                break;
+            case TagKind::ListStart: {
                 // At the depth limit the opening tag is dropped, and the inner entries are read
                 // into this level instead of recursing.
                 if (depth + 1 >= ChmSitemap::MaxDepth) {
-                    continue;
+                    break;
                 }
                 QList<ChmSitemapEntry> children = parseList(depth + 1);
                 if (entries.isEmpty()) {
@@ -94,12 +120,17 @@
                 } else {
                     entries.last().children += children;
                 }
-                continue;
-            }
-            if (tag.name == QLatin1String("object") && !tag.closing) {
+                break;
+            }
+            case TagKind::ObjectStart:
                 if (std::optional<ChmSitemapEntry> entry = parseObject(tag)) {
                     entries.append(*entry);
                 }
+                break;
+            case TagKind::ObjectEnd:
+            case TagKind::Param:
+                // Not claimed by parseObject, so it belongs to no entry and is skipped.
+                break;
             }
         }
         return entries;
@@ -117,8 +148,8 @@
         ChmSitemapEntry entry;
         while (m_pos < m_tags.size()) {
             const Tag& tag = m_tags.at(m_pos);
-            if (tag.name != QLatin1String("param")) {
-                if (tag.name == QLatin1String("object") && tag.closing) {
+            if (tag.kind != TagKind::Param) {
+                if (tag.kind == TagKind::ObjectEnd) {
                     ++m_pos;
                 }
                 break;
